When the word after an option that takes a value is `-h` or `--help`, qvx prints the subcommand's usage and exits with 0, and the subcommand does not run. For example, `qvx publish demo --note -h` looks successful but publishes nothing. The word after such an option should be its value whatever it looks like, including `-h` and `--help`, and the subcommand should run with it. Anywhere else among a subcommand's arguments, the two help words should still show its usage, even beside an unknown option, without running it.

Two pieces of code read the same words after the subcommand and disagree about them. `parse_args` knows which options take a value, and it takes the next word as that value "whatever it looks like", as its own comment says. Before it is called, however, `run` tests `contains(rest, "--help") || contains(rest, "-h")`, which looks at each word on its own and ignores what stands before it. An option value that happens to be spelled like a help word is therefore caught by the scan and never reaches the parser.

`qvx publish demo --note -h` shows the effect. The publish command reads `a.option("note")`, so its table entry probably lists `note` in `value_options`. `rest` is then `demo`, `--note`, `-h`. Today `contains(rest, "-h")` is true, so `run` writes the usage and the summary and returns 0. The user asked for a version with the note `-h` and got none, and a script that checks only the exit status takes the call for a success. The equals form, `--note=-h`, does not suffer from this, because the whole word is compared and it is not equal to `-h`. Two spellings that should mean the same thing give different results.

The scan has a good reason to run before parsing. Its comment says that help wins over a wrong option or a missing value elsewhere on the line, and I want to keep that. `qvx publish --bogus --help` should print the usage rather than complain about `--bogus`. So I cannot simply move the help test after `parse_args`, which throws an `Error` at the first unknown option and would never get as far as the help word.

Recognising help inside `parse_args` is another possibility, but it has the same ordering trouble. A wrong option that stands before the help word would throw first, unless the function held its errors back until the end of the line. It would also need a new way to report that help was asked for, and `Args` is declared in the header that the subcommands use. A separate walk before parsing is simpler, provided that it steps over exactly the words that the parser would consume.

That condition is the main point of the design. If the walk had its own copy of the test for a leading `--` and of the split at the first `=`, the two copies could drift apart and bring back the same kind of disagreement. I therefore move that part of `parse_args` into a small function, `split_option`, which returns the name and the optional value, or nothing for a positional word. Both readers call it. Inside `parse_args` I bind the two members to the names `name` and `value`, so the branches below keep their logic and their error texts.

The walk itself, `asks_for_help`, goes through the words in order. If the current word is `--help` or `-h`, the answer is yes. Otherwise, if the word is an option from `cmd.value_options` without an attached value, the walk skips the following word, just as `parse_args` does with `++i`. For `demo`, `--note`, `-h` it passes `demo`, sees `--note`, skips `-h` and returns false. `parse_args` then stores `-h` as the note, and the subcommand runs.

The skip must happen only when the parser would also take the next word. With `--note=x -h` the value is already attached, so `-h` is examined and help is shown. With `--note x -h` the walk skips `x` and finds `-h`. An unknown option or a flag skips nothing, so `--bogus --help` still prints the usage. If a value option is the last word, the skip moves the index past the end, the loop stops, and `parse_args` reports the missing value as it does now.

One consequence deserves attention. Someone who types `--note --help` hoping for help now gets a run with the note `--help`. I accept this, because the parser already treats `--name --force` the same way, and an exception for two words would leave those two values impossible to pass in the separated form. Asking for help before the option, or after its value, still works.

The comments need some care as well. The remark about a bare `--` and words such as `-5`, and the one about the split at the first `=`, belong with `split_option` now. The comment in `parse_args` about taking the next word should say that the help walk relies on the same rule, since a later change to one has to be made in the other. The comment in `run` and the description at the top of the file should also say that an option's value does not count as a request for help.

A test should pin down both directions. For an entry with a value option, `-h` and `--help` directly after that option should arrive as its value, and no usage should be printed. A help word should still win after an unknown option, after a flag, after `--name=value` and after a complete `--name value` pair, with status 0 and without the subcommand running. A value option at the end of the line should still fail with the message that it needs a value.

@@ -4,7 +4,8 @@
  * flags and positional values by that entry's lists, and the entry's function does the work.
  * Exceptions thrown on the way are caught in run, which puts their text in `failure` and returns
  * 1. Help and usage are printed from the same table that the lookup reads, so a new entry shows up
- * in both.
+ * in both. asks_for_help looks for a help word before parse_args runs and splits the words with
+ * the same split_option, so the value of an option is not mistaken for a request for help.
  */
 #include "tools/qvx/cli.hpp"
 
@@ -40,25 +41,38 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// A word that names an option: the name without its dashes and, when the word holds a '=', the
+// value written after it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// nullopt means that the word is no option. A bare "--" and words with a single dash, such as
+// "-5", are none.
+std::optional<OptionWord> split_option(const std::string& w) {
+  if (w.size() <= 2 || w.compare(0, 2, "--") != 0) return std::nullopt;
+  OptionWord o{w.substr(2), std::nullopt};
+  // The split is at the first '=', so "--name=a=b" gives the name "name" and the value "a=b".
+  if (auto eq = o.name.find('='); eq != std::string::npos) {
+    o.value = o.name.substr(eq + 1);
+    o.name = o.name.substr(0, eq);
+  }
+  return o;
+}
+
 Args parse_args(const Subcommand& cmd, const std::vector<std::string>& rest) {
   Args a;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& w = rest[i];
-    // A bare "--" and words with a single dash, such as "-5", fail this test and become positional
-    // values.
-    if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-      std::string name = w.substr(2);
-      std::optional<std::string> value;
-      // The split is at the first '=', so "--name=a=b" gives the name "name" and the value "a=b".
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
+    if (auto opt = split_option(w)) {
+      auto& [name, value] = *opt;
       if (contains(cmd.value_options, name)) {
         if (!value) {
           if (i + 1 >= rest.size()) throw Error("选项 --" + name + " 需要一个值");
           // The next word is taken whatever it looks like: "--name --force" gives name the value
-          // "--force", and ++i keeps that word from being parsed again.
+          // "--force", and ++i keeps that word from being parsed again. asks_for_help skips a word
+          // by this same rule, so the two have to change together.
           value = rest[++i];
         }
         // An option given twice keeps its last value.
@@ -74,6 +88,19 @@
     }
   }
   return a;
+}
+
+// Whether "--help" or "-h" stands among the words other than as the value of an option: in
+// "--name -h" the second word belongs to name, in "--name=x -h" it asks for help. Wrong options
+// are passed over here; parse_args reports them.
+bool asks_for_help(const Subcommand& cmd, const std::vector<std::string>& rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--help" || rest[i] == "-h") return true;
+    const auto opt = split_option(rest[i]);
+    // Skips the word that parse_args takes as this option's value.
+    if (opt && !opt->value && contains(cmd.value_options, opt->name)) ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,8 +200,9 @@
   }
   std::vector<std::string> rest(argv.begin() + static_cast<long>(best->words.size()), argv.end());
   // Looked for before parsing, so help wins over a wrong option or a missing value elsewhere on
-  // the line, and the subcommand does not run.
-  if (contains(rest, "--help") || contains(rest, "-h")) {
+  // the line, and the subcommand does not run. A help word that is the value of an option does not
+  // count.
+  if (asks_for_help(*best, rest)) {
     out << "用法：" << best->usage << "\n" << best->summary << "\n";
     return 0;
   }
